Taking samples into the column envelope does more work per sample than it needs to. Every finite sample in the shown range has its column worked out from scratch, even when it falls in the same column as the one before. After a long gap, samples too old to be shown are still walked one at a time. Clearing the columns that scroll in also locates each slot separately. This runs for every frame, and a rebuild covers the whole window, so please make it cheaper. Column contents, reported changes and consumed samples must stay exactly as they are.

The cost sits in the sample loop of update(). For each sample that is finite and not too old, the loop calls columnOf(time) and then slot(column). The first evaluates floor(t * columns / windowUs), which is a 64-bit division, and the second finds the slot by absolute column modulo the width, which is another. Beside these two divisions, the useful work of a few float comparisons is small. A plot exists to squeeze many samples into each pixel column, so most of these calls return the same column as the call before.

SampleRing guarantees that times never go backwards, and the loop already relies on this when it takes everything up to upperBound(toUs). The samples of one column therefore form a contiguous run. Once I know the column of the first sample in a run, I can also compute where that column ends: columnStartUs(column + 1) is the earliest time belonging to the next column. Until a time reaches that end, a single comparison shows that the sample belongs to the same slot, so a pointer to the slot can be kept across the run.

With 3 columns and a 10 µs window, column 1 starts at 4 and column 2 starts at 7. For finite samples at 4, 5 and 6, the present loop computes the column three times and gets 1 each time. With the run approach, the sample at 4 yields column 1 and an end of 7, then 5 and 6 only compare against 7. A sample at 7 reaches the end, so its column is computed and comes out as 2. The grouping is the same as today because columnStartUs is the exact integer boundary of columnOf.

I considered searching for the end of each run with a binary search in the ring. In a normal frame only a few samples arrive, so a search per column would probably cost more than it saves, and every sample's value has to be read anyway. Comparing with the end time is cheaper and keeps the loop flat. The price is one extra division for each column entered, so a series with a single sample per column gets slightly slower. The number of columns entered is limited by the plot width, whereas the number of samples is not, so I accept that.

The loop also tests time < oldestTime on each sample. That test matters on the incremental path after a jump, when untaken samples may lie before the oldest shown column. With the same 3 columns, an update to 40 shows columns 10 to 12, and column 10 starts at 34. Untaken samples at 12, 15 and 18 are each visited and rejected today. A single lowerBound(oldestTime) steps over them together, and it only needs to run when the first untaken sample really is too old. The rebuild branch can then start at index 0 and share that step instead of doing its own search.

Consumption must not shift. Since oldestTime is never later than toUs, the search cannot land past end, so consumed_ gets the same value as before. Non-finite values are still skipped, and I test for them before computing a column, so a column that receives only such values is neither filled nor reported in changed. Updating changed once per run is enough, because every sample in a run has the same column.

In clearColumns(), the loop over from..to calls slot(k) for each column, again with a modulo each time. Consecutive columns occupy consecutive slots, apart from the step from the last slot back to the first. With 3 slots, clearing columns 101 and 102 touches slots 2 and 0. I can locate slot 2 once, then step forward and wrap, which clears the same slots.

Tests should compare the envelope with a plain per-sample calculation. Useful cases are samples exactly on a column boundary, negative times, a run split across two updates, a non-finite value at the start of a column, and a window shorter in microseconds than the number of columns. In that last case some columns contain no whole microsecond, but the computed end still lies after the sample that produced it. A jump that leaves untaken samples behind the shown range should be pinned down as well, including the returned column.

@@ -3,7 +3,8 @@
  * by absolute column modulo the width, so scrolling only clears the slots that come in. update()
  * either rebuilds from the ring or goes on from consumed_, the pushed-order number of the next
  * sample to take in. at() and largestMagnitude() read the slots. configure() and invalidate() make
- * the next update() rebuild.
+ * the next update() rebuild. Samples come in time order, so update() works out a column once for
+ * each run of new samples that fall in it, not once for each sample.
  */
 #include "ColumnEnvelope.h"
 
@@ -77,8 +78,14 @@
         std::fill(slots_.begin(), slots_.end(), Column{});
         return;
     }
-    for (qint64 k = from; k <= to; ++k)
-        slot(k).filled = false;
+    // Neighbouring columns sit in neighbouring slots, so only the first slot has to be looked up;
+    // after the last slot the walk goes on at the first.
+    Column* c = &slot(from);
+    const Column* const last = &slots_.back();
+    for (qint64 k = from; k <= to; ++k) {
+        c->filled = false;
+        c = c == last ? slots_.data() : c + 1;
+    }
 }
 
 qint64 ColumnEnvelope::update(const SampleRing& ring, qint64 toUs) {
@@ -94,9 +101,8 @@
         toUs_ = toUs;
         newest_ = newest;
         std::fill(slots_.begin(), slots_.end(), Column{});
-        // Starts at the first held sample in the oldest shown column, since older samples cannot
-        // be shown.
-        index = ring.lowerBound(columnStartUs(oldest()));
+        // Held samples that are too old to be shown are stepped over below.
+        index = 0;
         changed = oldest();
     } else {
         if (newest > newest_) {
@@ -117,23 +123,33 @@
     // Samples after toUs stay untaken for a later update; because times never fall, they form the
     // tail from end on.
     const int end = ring.upperBound(toUs);
+    // Samples before the oldest shown column cannot be shown, so one search steps over them all.
+    // Skipped samples still count as consumed, so they are not looked at again.
+    if (index < end && ring.timeAt(index) < oldestTime)
+        index = ring.lowerBound(oldestTime);
+    // The column being filled and the earliest time past it. No sample left is before oldestTime,
+    // so the first finite one always looks up its column.
+    Column* c = nullptr;
+    qint64 columnEnd = oldestTime;
     for (; index < end; ++index) {
+        const float value = ring.valueAt(index);
+        if (!std::isfinite(value))
+            continue;
         const qint64 time = ring.timeAt(index);
-        const float value = ring.valueAt(index);
-        // Skipped samples still count as consumed, so they are not looked at again.
-        if (time < oldestTime || !std::isfinite(value))
-            continue;
-        const qint64 column = columnOf(time);
-        Column& c = slot(column);
-        if (!c.filled) {
-            c = Column{value, value, value, value, true};
+        if (time >= columnEnd) {
+            const qint64 column = columnOf(time);
+            columnEnd = columnStartUs(column + 1);
+            c = &slot(column);
+            // changed ends up as the oldest column that any new sample touched.
+            changed = std::min(changed, column);
+        }
+        if (!c->filled) {
+            *c = Column{value, value, value, value, true};
         } else {
-            c.last = value;
-            c.min = std::min(c.min, value);
-            c.max = std::max(c.max, value);
+            c->last = value;
+            c->min = std::min(c->min, value);
+            c->max = std::max(c->max, value);
         }
-        // changed ends up as the oldest column that any new sample touched.
-        changed = std::min(changed, column);
     }
     // The larger of index and end keeps consumed_ from falling back when the loop never ran.
     consumed_ = firstHeld + std::max(index, end);
